When the analytics service answers the readiness check with `UnavailableUpdating`, analytics stays off for the rest of the run, although an update normally finishes by itself. Every later event is lost, and so are the two start events.

Please let analytics recover within the same run. While the answer is `UnavailableUpdating`, the check should be repeated at a modest interval, and once the service is available, collection should start and the two start events should be sent. The user should see the updating message once, not at each repeated check. Any other refusal should stay final and be reported as it is today.

`Initialize` asks the service for its status once, and `OnDependencies` treats every answer other than `DependencyStatus::Available` in the same way. It logs an error, shows the dialog or writes the dialog text to the log, and returns with the flag still false. The comment there says that later events are then dropped for the rest of the run. That suits a service that is disabled, missing or invalid, because asking again a little later would hardly change the answer.

`UnavailableUpdating` is different, because it describes something in progress. The service is probably usable a short while later, but `_initializeCalled` blocks a second `Initialize` and nothing else asks again. A user who happens to start the app during an update therefore produces no usage data until the next start. The cause is that a passing state and a final one share one branch.

I separate the two with a small predicate, `EndsByItself`, which is true for `UnavailableUpdating` only. I considered including `UnavailableOther`, but that name says nothing about whether the state passes, and it is also the default value of `dependencyStatus`. `UnavailableUpdaterequired` looks similar, yet it seems to wait for somebody to act, so polling for it would be guesswork. Those answers keep their present treatment.

The repeated check belongs in `OnDependencies`, because that is where the answer is known. It starts a `Delay` of 30 seconds and then calls `CheckAndFixDependencies` again, with a callback that leads back into `OnDependencies`. If the service is still updating, the same branch starts the next wait, so no counter or loop is needed. Clearing `_initializeCalled` and calling `Initialize` again would be shorter, but it would also start a second five-second delay and weaken the guard against repeated calls. The guard stays as it is, and only its comment changes.

Without further care, each repeated answer would log the error and open the dialog again, every 30 seconds. `dependencyStatus` still holds the previous answer when `OnDependencies` begins, so I compare it with the new one before overwriting it. The report is skipped only when both are `UnavailableUpdating`. The restriction to the passing state matters: a first answer of `UnavailableOther` equals the default value of the member, and a plain equality test would wrongly silence it.

The start events need attention as well. The five-second delay runs from `Initialize`, and `OnStartDelay` returns if the service is not ready by then, so a recovery after 30 seconds would come too late for them. The callback of the repeated check therefore calls `OnStartDelay` directly after `OnDependencies`. If the service is still unavailable, that call returns as it does today. If it is available, the two events go out once, because an `Available` answer starts no further check.

That is safe only if the original delay has already run out; otherwise it would fire later and send the events a second time. The repeated wait starts no earlier than the first answer, and both waits use `Delay` on the same component, hence the same scaled clock. A longer second wait is therefore enough. I give both durations names and add a `static_assert` on their order, so that a later change to one of them cannot quietly produce duplicate events.

Take a first answer of `UnavailableUpdating` at 0.1 seconds and a service that is ready by 20 seconds. Under the present lines there is one error and one dialog, the start delay finds the flag false at 5 seconds, and no event is sent afterwards. Under the new lines the same error and dialog appear, the check is repeated at about 30.1 seconds, and the `Available` answer turns collection on and sends the two start events. If that second answer is `UnavailableUpdating` again, nothing is reported and the next check follows about 30 seconds later. If it is `UnavailableMissing`, that refusal is reported like any first refusal, and the checks end.

Both new callbacks go through a `Ref`, as the existing ones do, so a destroyed controller is left alone. `service` is a public member that may have been replaced or cleared during the wait, so I read it when the wait ends and skip the check if it is empty. `Delay` belongs to the component, so deactivating its object also ends the repeated checks. I accept that, because the existing start delay follows the same rule.

A test with a fake service that holds a list of answers should pin this down. It should show that no second check comes before 30 seconds, that two updating answers give one dialog, and that recovery sends each start event exactly once. It should also confirm that `UnavailableMissing` and a first `UnavailableOther` are reported once and never followed by another check. A service whose first answer is `Available` should behave exactly as before, including the case where that answer comes after the five seconds and the start events are skipped.

@@ -3,6 +3,8 @@
  * status and starts a delay; OnDependencies turns collection on and sets the flag that the logging
  * methods test before they send anything. With the flag unset those methods return silently and
  * queue nothing. Opting out needs only a service, not the flag.
+ * A service that is updating is asked again at intervals until it gives another answer; every other
+ * refusal is final for the run.
  */
 #include "services/analytics/AnalyticsController.h"
 
@@ -19,6 +21,18 @@
 namespace Tenvar {
 namespace {
 
+// Scaled seconds from Initialize to the two start events.
+constexpr float startDelaySeconds = 5.0f;
+// Scaled seconds from an "updating" answer to the next check.
+constexpr float recheckSeconds = 30.0f;
+// A repeated check sends the start events itself, so the start delay must be over by then.
+static_assert(recheckSeconds > startDelaySeconds);
+
+// Whether a refusal is expected to pass without anybody acting on it.
+bool EndsByItself(DependencyStatus status) noexcept {
+    return status == DependencyStatus::UnavailableUpdating;
+}
+
 // Whole seconds, cut towards zero, since the current scene was loaded.
 int64_t WholeSeconds(double seconds) noexcept {
     // NaN fails the comparison too and gives 0, which keeps it away from the cast; 7.9 gives 7.
@@ -28,7 +42,7 @@
 }  // namespace
 
 void AnalyticsController::Initialize() {
-    if (_initializeCalled) return;  // the check is asked once per run; a refusal is not retried
+    if (_initializeCalled) return;  // set up once per run; only OnDependencies repeats the check
     _initializeCalled = true;
     if (!service)
         service = std::make_shared<JsonLinesAnalyticsService>(JsonLinesAnalyticsService::DefaultFile());
@@ -38,24 +52,43 @@
     service->CheckAndFixDependencies([self](DependencyStatus status) {
         if (AnalyticsController* c = self.Get()) c->OnDependencies(status);
     });
-    // The delay runs from this call, not from the answer. If the service is not ready after five
-    // seconds, OnStartDelay returns and the two start events are not sent later.
-    Extensions::BehaviourExtensions::Delay(*this, 5.0f, [self] {
+    // The delay runs from this call, not from the answer. If the service is not ready by then,
+    // OnStartDelay returns, and only a repeated check (see OnDependencies) sends the two start
+    // events later.
+    Extensions::BehaviourExtensions::Delay(*this, startDelaySeconds, [self] {
         if (AnalyticsController* c = self.Get()) c->OnStartDelay();
     });
 }
 
 void AnalyticsController::OnDependencies(DependencyStatus status) {
+    // An update that is still running at a repeated check was reported at the first one.
+    const bool alreadyReported = EndsByItself(status) && dependencyStatus == status;
     dependencyStatus = status;
     if (status != DependencyStatus::Available) {
-        Rv::Debug::LogError(Rv::Str("Could not resolve all analytics dependencies: ", status));
-        const std::string text = Rv::Str("Analytics: ", status);
-        if (showCommonDialog)
-            showCommonDialog(text);
-        else
-            Rv::Debug::Log(Rv::Str("[CommonDialog] ", text));
-        // Returning here leaves the flag false, so later events are dropped for the rest of the
-        // run.
+        if (!alreadyReported) {
+            Rv::Debug::LogError(Rv::Str("Could not resolve all analytics dependencies: ", status));
+            const std::string text = Rv::Str("Analytics: ", status);
+            if (showCommonDialog)
+                showCommonDialog(text);
+            else
+                Rv::Debug::Log(Rv::Str("[CommonDialog] ", text));
+        }
+        // Returning here leaves the flag false, so later events are dropped: until a repeated
+        // check succeeds if the service is updating, otherwise for the rest of the run.
+        if (EndsByItself(status)) {
+            const Rv::Ref<AnalyticsController> self(this);
+            const auto onAnswer = [self](DependencyStatus answer) {
+                AnalyticsController* c = self.Get();
+                if (!c) return;
+                c->OnDependencies(answer);
+                // The start delay ran out while the service was updating; this makes up for it.
+                c->OnStartDelay();
+            };
+            Extensions::BehaviourExtensions::Delay(*this, recheckSeconds, [self, onAnswer] {
+                AnalyticsController* c = self.Get();
+                if (c && c->service) c->service->CheckAndFixDependencies(onAnswer);
+            });
+        }
         return;
     }
     // Collection goes on before the flag, since a service may discard events while it is off, as
